Prepare forgets every stored row picture when the number of rows changes, even if the row width and height stay the same, so a grid that only gets taller or shorter must draw its rows again. Keep the most recently used pictures that fit the new count.

Prepare returns early without calling Release only when FDC exists and Width, Height and Count all match. Any other valid request goes straight to Release, and the keys and stamps are then assigned afresh as empty strings and zeros. That is right when Width or Height changes, because the old pixels no longer fit a slot. When only Count changes, the slots have the same shape and their pictures are still usable. The grid's painting code calls Prepare with its width, its row height and a count that probably follows the visible rows, so changing the grid's height probably empties the store.

When the row size matches, I move the device context, bitmap and key lists into a local TwwRowPictures called old, so the following Release finds nothing to free. Once the new slots are set up, I copy pictures from old, highest stamp first, until the new slots or the used old ones run out. The destructor of old then frees the former bitmap through Release. Allocating spare slots up front would avoid the copying, but it would hold memory that may never be needed, and it would make the number of slots differ from the requested Count. The cost of my way is that both bitmaps exist for a short time.

Suppose three slots carry stamps 5, 9 and 7, and Prepare asks for two rows of the same size. Today both new slots are free with stamp 0. With the change, slot 0 holds the picture stamped 9, slot 1 holds the one stamped 7, and the one stamped 5 is dropped. If Prepare asks for five rows instead, all three pictures survive and two slots stay free.

Pictures keep their stamps, so the order of reuse carries over. A stamp of 0 marks a free slot and ends the copying, so a cleared store carries nothing across. If a BitBlt fails, its new slot simply stays free. A test should shrink and grow the count at a fixed row size and check which keys Put still finds and which pixels it copies. It should also check that a new width or height still forgets everything.

@@ -7,6 +7,7 @@
 #include "WwRowPictures.h"
 
 #include <algorithm>
+#include <utility>
 
 TwwRowPictures::~TwwRowPictures() { Release(); }
 
@@ -36,6 +37,16 @@
     return;
   }
   if (FDC && Width == FWidth && Height == FHeight && Count == this->Count()) return;
+  // With only the number of rows changed the pictures are still good: they wait in `old` until
+  // the new bitmap is there to take them.
+  TwwRowPictures old;
+  if (FDC && Width == FWidth && Height == FHeight) {
+    std::swap(FDC, old.FDC);
+    std::swap(FBitmap, old.FBitmap);
+    std::swap(FOldBitmap, old.FOldBitmap);
+    FKeys.swap(old.FKeys);
+    FUsed.swap(old.FUsed);
+  }
   Release();
   // A 32-bit section, not a bitmap compatible with the window: a slot is
   // always drawn before it is read, so the pixels need no painting first
@@ -59,6 +70,19 @@
   FHeight = Height;
   FKeys.assign(static_cast<std::size_t>(Count), String());
   FUsed.assign(static_cast<std::size_t>(Count), 0);
+  // The pictures used last go first, so a smaller bitmap loses those used longest ago.
+  const int kept = std::min(Count, old.Count());
+  for (int slot = 0; slot < kept; ++slot) {
+    const auto newest = std::max_element(old.FUsed.begin(), old.FUsed.end());
+    if (*newest == 0) break;  // only free slots are left
+    const auto from = newest - old.FUsed.begin();
+    if (BitBlt(FDC, 0, slot * Height, Width, Height, old.FDC, 0, static_cast<int>(from) * Height,
+               SRCCOPY)) {
+      FKeys[static_cast<std::size_t>(slot)] = old.FKeys[static_cast<std::size_t>(from)];
+      FUsed[static_cast<std::size_t>(slot)] = *newest;
+    }
+    *newest = 0;
+  }
 }
 
 int TwwRowPictures::Find(const String& Key) const {
